Exporting the scan as PDF can convert the wrong report, or one that doesn't exist. The export reads the clock a second time to name its source report, so the name may differ from the one just written. It also starts the conversion when writing the report failed or there were no pages to report. The PDF should always come from the report written for that export, with no conversion when none was written.

GeneratePDF calls GenerateBacklinksReport and then rebuilds the report's name with ReportFileName(ReportFolder(), QDateTime::currentDateTime()). GenerateBacklinksReport has already taken its own currentDateTime() for the file it writes, and that happens before the table is built. The two names agree only if the clock does not cross whatever unit ReportFileName puts in the name. I have not confirmed that unit, but the reports are dated, so midnight is probably a boundary, and finer ones are possible. The longer the table takes to build, the wider the window becomes.

The second weakness is that GenerateBacklinksReport returns nothing, so GeneratePDF cannot tell whether a report was written. With an empty tree it returns early, and when a std::exception is caught it calls ShowError and returns. In both cases GeneratePDF still goes on to HTML2PDF whenever DM is set. The path it passes may then name no file, or an older report of the same name, and the user could get a PDF of outdated results.

Take an export where the name is taken at 23:59:58 on 31 May and writing ends at 00:00:03 on 1 June. Today the HTML goes to the 31 May name, while HTML2PDF is given a name made from 1 June, which has probably never been written. With the new code the 31 May name is returned and passed straight to HTML2PDF. As a second example, let BuildLinksTable throw. Today the message appears on the report page and HTML2PDF runs anyway; afterwards the message still appears, the returned name is empty and the conversion is skipped.

The cleanest fix is for the code that writes the report to say which file it wrote. GenerateBacklinksReport is a public void member, and I want to leave the class declaration alone, so its body becomes a file-local function that returns the file name, or an empty string when nothing was written. Both members call it. It needs the view for the tree, folder and table, which are public, and it takes the report page and the project as arguments because those members are private. I also considered asking FReport->ShownFile() after generating. That depends on ShowError clearing the shown file, and with an empty tree it could still name a report shown earlier. A returned name relies on neither.

For GenerateBacklinksReport the steps stay in the same order: the empty-tree check, creating the folder, PrepareReportFiles when there is a project and DM, writing, then ShowError or ShowReport. The HTML2PDF arguments false and 0.58 stay too. A test should check that a successful export converts exactly the file the report page shows. It should also check that an export with an empty tree, or with a report that fails to write, never reaches HTML2PDF. The date boundary is harder to pin down without a controllable clock, but a single clock reading per export removes the mismatch by construction.

@@ -413,34 +413,48 @@
                                          .RecordCount = FManager->GetXMLUrlItems()->Count()});
 }
 
-void TfrmWebsiteScanner::GenerateBacklinksReport()
+namespace {
+
+// Writes a new dated report of the view's tree and shows it on page. Gives the file written, or
+// an empty name when there was nothing to report or writing failed. The name holds the time it
+// was made, so callers use this one instead of making it again.
+QString WriteLinksReport(const TfrmWebsiteScanner &view, qv::TReportPage &page, const TQVProject *project)
 {
     // Without scanned pages there is nothing to report: turning to the report tab of a fresh
     // view would otherwise file an empty report in the history.
-    if (FTree->TopLevelCount() == 0)
-        return;
-    const QString folder = ReportFolder();
+    if (view.Tree()->TopLevelCount() == 0)
+        return {};
+    const QString folder = view.ReportFolder();
     QDir().mkpath(folder);
-    if (FProject && DM)
+    if (project && DM)
         DM->PrepareReportFiles(folder);
     const QString file = ReportFileName(folder, QDateTime::currentDateTime());
     try {
         // The table is built inside the try block, so a standard exception from building or
         // writing it ends up as a message on the report page, and ShowReport is not called for
         // that file.
-        qv::FillDefaultReport(file, WebsiteScannerText("IDS_6"), [this] { return BuildLinksTable(); });
+        qv::FillDefaultReport(file, WebsiteScannerText("IDS_6"), [&view] { return view.BuildLinksTable(); });
     } catch (const std::exception &e) {
-        FReport->ShowError(QString::fromUtf8(e.what()));
-        return;
-    }
-    FReport->ShowReport(file);
+        page.ShowError(QString::fromUtf8(e.what()));
+        return {};
+    }
+    page.ShowReport(file);
+    return file;
+}
+
+} // namespace
+
+void TfrmWebsiteScanner::GenerateBacklinksReport()
+{
+    WriteLinksReport(*this, *FReport, FProject);
 }
 
 void TfrmWebsiteScanner::GeneratePDF(const QString &AFileName)
 {
-    GenerateBacklinksReport();
-    if (DM)
-        DM->HTML2PDF(ReportFileName(ReportFolder(), QDateTime::currentDateTime()), AFileName, false, 0.58);
+    // Only the report written just now is converted; without one there is no PDF.
+    const QString report = WriteLinksReport(*this, *FReport, FProject);
+    if (!report.isEmpty() && DM)
+        DM->HTML2PDF(report, AFileName, false, 0.58);
 }
 
 void TfrmWebsiteScanner::LoadHistory()
